The benchmark takes one framed measurement and then one bare measurement, and prints their ratio. If the machine is briefly busy during either one, the ratio moves and nothing in the output shows it, so a single result is hard to trust.

Please add an optional second command-line argument, after the round count, for how many times to repeat the pair of measurements. With more than one repetition, print the figures of each, then the median of both times and of the ratio, with the lowest and highest values. Without that argument, the output format must stay as it is today.

Today `main` reads one argument, the round count. After a warm-up of both paths, it calls `framed_round_trips` once and `bare_round_trips` once, and prints the two times and `framed / bare`. Each printed time is an average over many round trips, but it is still one sample of the machine's state during that stretch of time.

The weakness lies in how the ratio is formed. The framed measurement runs completely before the bare one, so the two numbers describe two different moments. If something else takes the processor during one of them, only that number grows, and the ratio grows or shrinks with it. The output gives the reader no way to tell a slow path from a disturbed one.

Raising the round count does not solve this. A longer run smooths out short disturbances, but it also puts more time between the start of the framed run and the end of the bare run, so slow drift counts for more. What helps is repeating the pair and showing how far the repetitions disagree. Running the program several times from a shell would give similar data, but each run repeats the start of the peer and the warm-up, and somebody still has to collect the numbers by hand.

I also consider recording every single round trip and printing percentiles. That answers a different question, namely how the latency is distributed within one run, and it would put extra clock reads inside the timed loops. Repeating whole passes leaves both measuring functions as they are, so one pass measures exactly what the benchmark measures now. I therefore take the second argument as a pass count and keep the work in `main` and two small helpers.

The parsing follows the rule the round count already has. A missing, non-numeric or non-positive value falls back to the default, which is 1 for the passes. Today an invocation with the arguments `20000 5` ignores the `5` and measures each path once. With the new argument it measures each path five times, with 20000 round trips per path in every pass. The arguments `20000 0` and `20000 abc` both give a single pass, because `atoi` returns 0 for them.

Within a pass, the two paths should not always run in the same order. If the machine slows down steadily, the path that runs second would look worse in every pass, and no median would remove that bias. So passes take turns: the first starts with the framed path, the second with the bare path, and so on. Starting with the framed path also means that the default single pass keeps today's order of calls. With an odd number of passes, the framed path goes first once more than the bare one, which I accept.

For the summary I prefer the median to the mean, because one disturbed pass should not pull the result. Suppose three passes give ratios of 1.50, 1.55 and 3.00. The mean is about 2.02, which matches none of the passes, while the median is 1.55 and the range of 1.50 to 3.00 still reveals the outlier. With an even count, the median is the mean of the middle two values, so ratios of 1.40, 1.50, 1.60 and 2.40 give 1.55.

The ratio needs a decision of its own. I can divide the median framed time by the median bare time, or compute a ratio in every pass and take the median of those. I choose the second, because the two runs of one pass are next to each other in time and share more of the machine's condition. The two methods can differ. With framed times of 30, 40 and 50 us and bare times of 20, 40 and 25 us, the ratios per pass are 1.50, 1.00 and 2.00, so the median ratio is 1.50, while the medians of the times are 40 and 25 us, whose quotient is 1.60. Printing the figures of every pass makes such a result understandable.

The default output has to keep its format, since somebody may well compare or parse it. The three result lines use labels padded to 25 characters followed by `%8.2f`, so one helper can print all of them with `%-25s%8.2f` and a unit that is empty for the ratio. With a single value, the median is that value and the helper prints no range. A framed time of 30 us and a bare time of 20 us therefore still give a ratio line that ends in `1.50`, with nothing after it. The heading for several passes and the figures of each pass appear only when the count is above 1.

All printing of results stays after the last measurement. Printing a line at the end of every pass would show progress, but it would also put terminal output between the timed runs, which a benchmark should avoid. It also keeps one present property: if a framed run fails part of the way through, no partial result precedes the error. The cost is that a long run with many passes is silent until it ends.

The warm-up stays as it is and runs once before the first pass, because later passes find both paths already exercised. The same peer serves all passes, and `peer.stop()` still follows the printing. The peer's journal notes everything it receives, so it grows with the number of passes, just as it already grows with the round count. The total running time grows in proportion to the passes, and I see no reason to cap a number that the user chooses.

Timing values cannot be pinned down by a test, but the shape of the output can. A check with a small round count should confirm that no second argument, a `1` and a `0` all give the same four lines in the present format. With `3` there should be three pass lines, and every summary line should carry a range whose lowest value is not above the median and whose highest value is not below it. An even count such as `2` is worth including too, because it takes the branch that averages the middle two values.

@@ -2,17 +2,24 @@
 // FsmRequest and the stand-in name server, against a bare TCP ping-pong of the
 // same sizes on the same loopback, measured in one run. Prints both times per
 // round trip and their ratio.
+//
+// Arguments, both optional: the round trips per pass (20000) and the number of
+// passes (1). Every pass measures both paths. With more than one pass, the
+// figures of each pass are printed first; the times and the ratio are then
+// medians over the passes, each with its lowest and highest value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fsmcomm.h"
 #include "common/peeraddr.h"
@@ -112,12 +119,39 @@
   return s / rounds;
 }
 
+// One quantity over all passes.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy because it sorts; values must not be empty. An even count has no middle value, so
+// its median is the mean of the middle two. A single value is all three figures.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints one result line: the median, and the range behind it when there is more than one pass.
+void print_row(const char* label, const std::vector<double>& values, const char* unit) {
+  Spread s = spread_of(values);
+  printf("%-25s%8.2f%s", label, s.median, unit);
+  if (values.size() > 1) printf("  (%.2f to %.2f)", s.low, s.high);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing, non-numeric or non-positive argument falls back to 20000 rounds.
+  // A missing, non-numeric or non-positive argument falls back to its default: 20000 rounds, one
+  // pass.
   int rounds = argc > 1 ? atoi(argv[1]) : 20000;
   if (rounds <= 0) rounds = 20000;
+  int passes = argc > 2 ? atoi(argv[2]) : 1;
+  if (passes <= 0) passes = 1;
   xrpeer::ClusterPeer peer(xrpeer::PeerOptions{});
   std::string error;
   if (!peer.start(&error)) {
@@ -127,12 +161,36 @@
   // Warm both paths, then measure.
   framed_round_trips(rounds / 10 + 1, peer.ns_port());
   bare_round_trips(rounds / 10 + 1);
-  double framed = framed_round_trips(rounds, peer.ns_port());
-  double bare = bare_round_trips(rounds);
+  std::vector<double> framed_us, bare_us, ratios;
+  for (int pass = 0; pass < passes; ++pass) {
+    double framed = 0;
+    double bare = 0;
+    // The paths take turns at going first, so that a machine slowing down steadily does not
+    // count against the same one in every pass.
+    if (pass % 2 == 0) {
+      framed = framed_round_trips(rounds, peer.ns_port());
+      bare = bare_round_trips(rounds);
+    } else {
+      bare = bare_round_trips(rounds);
+      framed = framed_round_trips(rounds, peer.ns_port());
+    }
+    framed_us.push_back(framed * 1e6);
+    bare_us.push_back(bare * 1e6);
+    // Taken within the pass, whose two runs are next to each other in time.
+    ratios.push_back(framed / bare);
+  }
+  // Nothing is printed before the last pass, so no output falls between timed runs.
   printf("round trips: %d of %d bytes each way\n", rounds, kSize);
-  printf("bare TCP ping-pong:      %8.2f us\n", bare * 1e6);
-  printf("FsmRequest + stand-in:   %8.2f us\n", framed * 1e6);
-  printf("ratio framed/bare:       %8.2f\n", framed / bare);
+  if (passes > 1) {
+    printf("passes: %d, each with that many round trips per path\n", passes);
+    for (size_t i = 0; i < ratios.size(); ++i)
+      printf("  pass %zu: bare %.2f us, framed %.2f us, ratio %.2f\n", i + 1, bare_us[i],
+             framed_us[i], ratios[i]);
+    printf("median of the passes (lowest to highest):\n");
+  }
+  print_row("bare TCP ping-pong:", bare_us, " us");
+  print_row("FsmRequest + stand-in:", framed_us, " us");
+  print_row("ratio framed/bare:", ratios, "");
   peer.stop();
   return 0;
 }
